BitValues and ShiftValues each spell out the same rule for reading their two operands: left first, the right only if the left was good, and the first error returned. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

BitValues and ShiftValues start in the same way. Each sets a and b to 0, calls BitOperand on the left cell, calls it on the right cell only when status is still 0, and computes a result only when both reads succeeded. They differ only in the last step: BitValues hands the two integers to WrapIntOp, while ShiftValues picks ShiftRightInt or ShiftLeftInt. The rule that the left operand's error wins is therefore written twice. Someone who changes the order or the early stop in one function can easily miss the other.

I want the paired read in a small helper, BitOperandPair, placed just before BitValues in the file's local namespace. It fills two output integers and returns the status. The explanation of the reading order moves there with the code it describes. I considered merging the two functions by giving WrapIntOp shift operators, but its op values are operator bytes taken from macro code, and an extra byte there could change what an unknown operator does. ShiftValues is also declared in the header, so its signature has to stay. Sharing only the read avoids both problems.

With integer cells 6 and 3 and op '&', BitValues reads a as 6 and b as 3 and writes 2 to out, both now and with the helper. With 5 and 1 and shiftRight false, ShiftValues writes 10 either way. If the left cell holds an array, the first BitOperand call fails, so the right cell is not read, out is not written and that status is returned. The helper keeps this, because it returns the left status at once when it is not 0. If only the right cell is bad, its status comes back and out is again untouched.

Nothing else has to change, since both functions keep their parameters and their final status check. A test should pin down a bad left operand, a bad right operand and two bad ones, for a bit operation and for a shift, and check that out keeps its previous value. The two bad operands probably give the same error code today, so such a test can hardly tell which one was reported. That is one more reason to state the order once, in code.

@@ -213,14 +213,20 @@
     }
 }
 
+// Both operands of a bit or shift operation, each read by BitOperand; the first error, else 0.
+int BitOperandPair(ValueMemory* vm, int32_t left, int32_t right, int32_t* a, int32_t* b) {
+    // The right operand is read only if the left one was good, so when both are bad the left one's
+    // error is returned.
+    const int status = BitOperand(vm, left, a);
+    if (status != 0) return status;
+    return BitOperand(vm, right, b);
+}
+
 // op ('&', '|' or '^') on two bit operands (BitOperand); the operands' error, else 0.
 int BitValues(ValueMemory* vm, int32_t left, int32_t right, uint8_t op, int32_t* out) {
     int32_t a = 0;
     int32_t b = 0;
-    int status = BitOperand(vm, left, &a);
-    // The right operand is read only if the left one was good, so when both are bad the left one's
-    // error is returned.
-    if (status == 0) status = BitOperand(vm, right, &b);
+    const int status = BitOperandPair(vm, left, right, &a, &b);
     if (status == 0) WrapIntOp(op, a, b, out);
     return status;
 }
@@ -317,8 +323,7 @@
 int ShiftValues(ValueMemory* vm, int32_t left, int32_t right, bool shiftRight, int32_t* out) {
     int32_t a = 0;
     int32_t b = 0;
-    int status = BitOperand(vm, left, &a);
-    if (status == 0) status = BitOperand(vm, right, &b);
+    const int status = BitOperandPair(vm, left, right, &a, &b);
     if (status == 0) *out = shiftRight ? ShiftRightInt(a, b) : ShiftLeftInt(a, b);
     return status;
 }
